When an enemy dies outside the camera's view, its floating points are placed at the matching spot beyond the edge of the players' HUD, so the player never sees what the kill was worth. Points for a kill right at the edge can be cut off as well. On a screen-space HUD, the points should stay inside the screen with a small margin, at the nearest spot to where the enemy fell. Kills further inside the screen keep their present position, and so do points on a HUD that is not a screen-space canvas.

The floating points of a kill go onto the PlayersHUD object. When that object carries a gl::Canvas in ScreenSpace mode, the local position is whatever canvasPointOf returns. That function is a plain conversion: it takes the world point through the main camera to a screen point, subtracts half the screen size and divides by the canvas scale. Nothing compares the result with the size of the screen, so a world point outside the view becomes a canvas point outside the screen, and the text goes there.

This is a case that can really occur. Enemies walk faster when they are more than 16 units from the player, so the game expects them to be that far away at times. WaveManager also has a KillAllEnemies operation, which probably kills enemies wherever they stand. Camera starts with an orthographic size of 5, which on a 16:9 screen shows a little under 9 units to each side of its centre. An enemy that dies between those distances earns points that nobody sees.

Take a camera that draws 1280 by 720 pixels and a canvas whose scaleFor gives two thirds for that size. If worldToScreenPoint returns an x of 1504, the present code computes (1504 - 640) divided by two thirds, which is 1296 canvas units from the centre. The screen reaches only 960 units to that side, so the text sits 336 units past the edge. With a horizontal margin of 64 units, the new position is 896. A screen x of 800 gives 240 both before and after, because 240 is well inside that limit.

The fix needs two facts together: where the point falls, and how far the screen reaches in the same units. Both depend on the width, height and scale that the conversion already works out. I therefore let the conversion return both in a small struct, and rename it canvasPlaceOf, since it no longer returns only a point. Computing the screen's half size separately would mean repeating the camera check and the fallback, and the two copies could drift apart.

The branch without a camera has to supply the half size too. It assumes the reference size of 1920 by 1080 and a view 40 units across, and I keep that assumption for the limit as well. If scaleFor gives 1 there, one world unit is 48 canvas units, so a point at x 25 lands at 1200 today and at 896 afterwards, while a point at x 3 stays at 144. The position arithmetic keeps its order of operations and only gives the scale a name, so points inside the limits come out exactly as they do now.

I clamp each axis on its own instead of moving the point along the line towards the centre. Clamping per axis gives the nearest allowed spot: an enemy far to the right but level with the player keeps its true height, and only its x changes. Pulling the point towards the centre would change both coordinates, which shifts the text away from the row where the enemy actually fell. Hiding the points of off-screen kills would be simpler, but it would give up the very information the text exists to show.

The margin is a fixed 64 by 40 canvas units, placed beside the other text constants. It is a judgement about the size of a few digits, not a measurement. A margin derived from the font size and the digit count would also have to know how the template's rectangle and alignment place the glyphs, and I would have to check that against the content. The visible cost is that a kill on screen but within the margin of an edge now has its points moved slightly inwards. That is intended, because such text can be cut off today.

One edge case needs care in the code. std::clamp requires the lower bound not to exceed the upper one, and a very small target could make half the screen smaller than the margin. I therefore keep the reach at zero or above, so the text falls back to the centre line on that axis. Another consequence is that several enemies dying beyond the same side share one x, so the horizontal jitter no longer separates them there. Their heights still differ unless they also pass the top or bottom limit, and I accept that overlap.

Placing the text on the HUD is now a job of its own, so I move it from the kill routine into a local helper, placeOnHud. It keeps the order of parenting, position and scale, and the scale is still set to one. A HUD without a canvas, or with one in world space, still uses inverseTransformPoint with no limit, because its place does not follow the screen's edges. If no PlayersHUD is found, the helper does not run.

A test should pin down a kill beyond each side with a camera present, expecting the limit on that axis and the unclamped value on the other. It should cover the branch without a camera with one point inside and one outside, and a world-space HUD with a distant enemy whose position is not limited. The random jitter affects x, so expectations on x inside the screen need a tolerance, while a point well past a side gives exactly the limit. Any existing test that places an enemy outside the view and expects the raw position would need a look, although that is probably not a case one would fix on purpose.

@@ -1,4 +1,5 @@
 // The kill's score, combo and cash coin, registered by the death routine once per kill.
+#include <algorithm>
 #include <string>
 
 #include "core/ObjectPool.h"
@@ -19,28 +20,58 @@
 constexpr int kPointsPerComboStep = 10;
 constexpr float kTextJitterX = 0.2f;
 constexpr float kTextRaise = 0.4f;
+// Room kept between the floating points and the screen's edges, in canvas units.
+constexpr gl::Vec2 kTextEdgeMargin{64.0f, 40.0f};
 constexpr const char* kPlayersHud = "PlayersHUD";
 
-// Where a world point shows on a screen-space canvas, in canvas units from its centre, as the
-// main camera sees it; without a camera the UI views 40 units across centred on the origin.
-gl::Vec2 canvasPointOf(const gl::World& world, const gl::Canvas& canvas, gl::Vec2 at) {
+// A place on a screen-space canvas, in canvas units from its centre, and how far the screen
+// reaches from that centre to each side.
+struct CanvasPlace {
+  gl::Vec2 point;
+  gl::Vec2 halfScreen;
+};
+
+// Where a world point shows on a screen-space canvas, on the screen or beyond it, as the main
+// camera sees it; without a camera the UI views 40 units across centred on the origin.
+CanvasPlace canvasPlaceOf(const gl::World& world, const gl::Canvas& canvas, gl::Vec2 at) {
   const gl::Camera* camera = gl::Camera::main(world);
   if (!camera || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) {
     const gl::Vec2 screen = gl::Canvas::kReferenceSize;
-    const float unitsPerWorldUnit =
-        screen.x / gl::UiSystem::kDefaultUnitsAcross / canvas.scaleFor(screen.x, screen.y);
-    return at * unitsPerWorldUnit;
+    const float k = canvas.scaleFor(screen.x, screen.y);
+    const float unitsPerWorldUnit = screen.x / gl::UiSystem::kDefaultUnitsAcross / k;
+    return {at * unitsPerWorldUnit, screen * 0.5f / k};
   }
   const float width = static_cast<float>(camera->pixelWidth());
   const float height = static_cast<float>(camera->pixelHeight());
   const gl::Vec2 screen = camera->worldToScreenPoint(at);
   const float k = canvas.scaleFor(width, height);
-  return {(screen.x - width * 0.5f) / k, (height * 0.5f - screen.y) / k};
+  return {{(screen.x - width * 0.5f) / k, (height * 0.5f - screen.y) / k},
+          {width * 0.5f / k, height * 0.5f / k}};
+}
+
+// The nearest point to the place that keeps the margin to the screen's edges; the centre line
+// on an axis where the screen is too small for the margin.
+gl::Vec2 keptOnScreen(const CanvasPlace& place) {
+  const float reachX = std::max(0.0f, place.halfScreen.x - kTextEdgeMargin.x);
+  const float reachY = std::max(0.0f, place.halfScreen.y - kTextEdgeMargin.y);
+  return {std::clamp(place.point.x, -reachX, reachX), std::clamp(place.point.y, -reachY, reachY)};
 }
 
 gl::Text* textOf(gl::GameObject& object) {
   if (auto* text = object.getComponent<gl::Text>()) return text;
   return object.getComponentInChildren<gl::Text>();
+}
+
+// Puts the floating points on the players' HUD where the enemy fell. On a screen canvas they
+// stay inside the screen, so a kill out of view still shows what it was worth.
+void placeOnHud(gl::GameObject& floating, gl::GameObject& hud, gl::Vec2 at) {
+  gl::Transform& t = floating.transform();
+  t.setParent(&hud.transform(), false);
+  const gl::Canvas* canvas = hud.getComponent<gl::Canvas>();
+  t.setLocalPosition(canvas && canvas->mode == gl::CanvasMode::ScreenSpace
+                         ? keptOnScreen(canvasPlaceOf(hud.world(), *canvas, at))
+                         : hud.transform().inverseTransformPoint(at));
+  t.setLocalScale({1.0f, 1.0f});
 }
 
 }  // namespace
@@ -67,16 +98,7 @@
       text->setText(digits);
       text->color = gl::Color::white();
     }
-    if (gl::GameObject* hud = world().find(kPlayersHud)) {
-      gl::Transform& t = floating.transform();
-      t.setParent(&hud->transform(), false);
-      // On the players' HUD, a screen canvas, the text stands where the enemy fell on screen.
-      const gl::Canvas* canvas = hud->getComponent<gl::Canvas>();
-      t.setLocalPosition(canvas && canvas->mode == gl::CanvasMode::ScreenSpace
-                             ? canvasPointOf(world(), *canvas, at)
-                             : hud->transform().inverseTransformPoint(at));
-      t.setLocalScale({1.0f, 1.0f});
-    }
+    if (gl::GameObject* hud = world().find(kPlayersHud)) placeOnHud(floating, *hud, at);
   }
 
   const int whole = static_cast<int>(points);
